The room list loses its edit mode when a gateway answer arrives while rooms are being marked. A fresh room list wipes the marks although the page stays in the edit mode, so a confirmed delete can go out with no rooms in it. A delete answer that arrives outside the edit mode switches the page into it. Marks should stay with their rooms across a refresh, with the rename and delete buttons in step. If no rooms remain, the page should leave the edit mode. Confirming a delete with nothing marked any more should send nothing and ask for a choice.

The page keeps two parallel lists, m_roomArrMsg and m_deleteRoomArr, and the meaning of a mark depends on its index. didConnectApWithDic clears the rooms, fills them from the store and then calls resetMarks(kMarkNormal). That is right outside the edit mode, where every cell carries the same mark. It is wrong during the edit mode, because the function never looks at roomListEditMode() and changes neither the mode nor roomListMarkedCount().

An answer during the edit mode is possible. mqttAndLocal handles a "CNT" message whenever one is delivered, and nothing in that branch asks what the page is doing. The "NoAPReply" branch takes down the wait indicator, so a person can probably start marking rooms and then receive a late answer. I do not need to know how often this happens, since the state it leaves behind is inconsistent in any case.

Take rooms with ids 3, 5 and 8, of which only 5 is marked, so the marks are off, on, off, plus one for the add cell. An answer with "RS" "200" then brings rooms 5, 8 and 9. Today all four marks become kMarkNormal, while the mode is still editing and the shared count is still 1. Under the new lines the id "5" is remembered before the rooms are cleared, and the marks become on, off, off, off. The count is 1 and both buttons are enabled.

The stale count is what makes this more than a cosmetic problem. The page offers rename for exactly one mark, and the editor it opens adds a room when it is given none. With a count of 1 and no kMarkOn in the list, prepareForSegue finds nothing to pass, so a rename probably turns into the form for a new room. Delete has the same weakness: deleteMarkedRooms collects an empty ids list and still starts the act, which calls deleteRoomWithId with nothing in it.

The "DLC" branch has a related fault. It calls editRoomBtnL without a condition, and its comment assumes that the button still reads kDoneTitle. editRoomBtnL chooses its direction from that title, so a delete answer that arrives after the person has already left the edit mode switches the page back into it. The mode is the fact that matters here, so the call now happens only when roomListEditMode() equals kEditing. The refresh still follows in both cases.

The simplest alternative would be to leave the edit mode on every "CNT" answer. It would keep the state consistent, but it would throw away the person's choice for a refresh they did not ask for. Another alternative is to ignore the answer while editing, but then the grid would show rooms the gateway may no longer have, and a delete could name them. Carrying the marks over avoids both problems.

I carry them over by class_id and not by index or by pointer. An index is only valid for the old list: in the example, room 5 moves from index 1 to index 0. The rooms are read from the store again, so the objects are probably new ones and comparing pointers would find no match. The id is also what a delete sends, which makes it the natural key.

The snapshot has to be taken before m_roomArrMsg.clear(), because the marks mean nothing without the rooms they were set for. It is taken inside didConnectApWithDic and not when the notification arrives, since that function runs from a queued call. The mode and the marks it reads are therefore the ones that hold when the rooms are actually replaced.

A refused answer needs its own thought. Any code other than "200", "201" or "600" leaves the list empty, and I keep that. During the edit mode this leaves nothing to mark, and the add cell probably does not exist in that mode either, so the page would be a blank grid under a button that reads kDoneTitle. For example, "300" during the edit mode gives an empty list with the mode still editing today. With the new lines the same answer goes through editRoomBtnL, which leaves the mode. A successful answer without any ordinary rooms takes the same way.

Marked rooms can also disappear one at a time. If 3 and 5 are marked and only 5 survives, the count falls from 2 to 1, so rename becomes available while delete stays available. If neither survives but other rooms remain, the page stays in the edit mode with both buttons disabled. That follows from computing the count and the looks from the new marks instead of correcting the old values.

The tap handler already holds the rule that turns marks into a count and two button states, with a count that stops at two. I move that rule into a small MarkSummary type so that the tap and the refresh cannot disagree. The cap stays, because the shared count is documented as counted up to 2. The helpers are local to this file and take the lists as arguments, so the class declaration does not have to change.

The delete question stays open for as long as the person takes to answer it, and an answer may rebuild the rooms behind it. Reading the marked rooms at the moment of confirmation stays correct once the marks follow their ids: the command names the rooms the question was about, minus those that have gone. When none is left, or a delete answer has ended the edit mode in the meantime, deleteMarkedRooms shows kChooseToDelete and returns before it starts the act. Ids captured when the question is put would risk naming rooms that no longer exist.

prepareForSegue has its own loop for the first marked room. It now uses the same markedRooms helper as the delete and the refresh, so there is one place that pairs rooms with marks and stops before the add cell. Its result does not change: the first marked room is passed, and without a mark setRoomMsg is not called. resetMarks keeps its behaviour as well, but its comment now says that marks set by taps do not survive it.

A test should enter the edit mode, mark one of three rooms, deliver a "200" answer in which that room has another position, and check deleteRoomArr(), the shared count and both buttons. A second test should deliver a refused answer during the edit mode and expect the normal mode with the button reading "编辑" again. A third should send "DLC" outside the edit mode and expect the mode to stay normal. The last should drop the only marked room while the delete question is open, confirm it, and expect no delete command.

@@ -2,9 +2,11 @@
  * Keeps a list of rooms and a parallel list of marks and draws both as a grid with an edit bar.
  * viewWillAppear asks the gateway; the answer comes back as a notification through mqttAndLocal,
  * and didConnectApWithDic rebuilds the rooms from the store. The marks decide what a tap does,
- * which rooms a delete sends and which room the editor receives, so resetMarks has to follow a
- * change of the rooms. The edit mode and the marked count live outside the page, and editRoomBtnL
- * chooses the direction of the switch from the edit button's title.
+ * which rooms a delete sends and which room the editor receives, so they have to be made anew with
+ * a change of the rooms: resetMarks gives every cell one mark, and an answer that comes in the edit
+ * mode carries the marks over by room id. The edit mode and the marked count live outside the page.
+ * editRoomBtnL chooses the direction of the switch from the edit button's title, so code that only
+ * wants to leave the edit mode has to look at roomListEditMode first.
  */
 #include "PVSmartHomeRoomListVC.h"
 
@@ -66,6 +68,51 @@
     if (item < 20 && item % 4 == 0) return QStringLiteral("roomCell00");
     if (item < 20 && item % 4 == 3) return QStringLiteral("roomCell02");
     return QStringLiteral("roomCell01");
+}
+
+// The rooms marked kMarkOn, in grid order. Rooms and marks are walked with the same index: marks
+// "1", "0", "1" give the first and third rooms. The loop stops at the rooms, so the add cell's mark
+// is never read, and a room that has no mark yet counts as unmarked.
+PVSHRoom::List markedRooms(const PVSHRoom::List& rooms, const QStringList& marks) {
+    PVSHRoom::List marked;
+    for (qsizetype i = 0; i < rooms.size(); ++i)
+        if (marks.value(i) == kMarkOn) marked << rooms.at(i);
+    return marked;
+}
+
+QStringList roomIds(const PVSHRoom::List& rooms) {
+    QStringList ids;
+    for (const PVSHRoom::Ptr& room : rooms)
+        ids << room->class_id();
+    return ids;
+}
+
+// The edit mode's marks for a new list of rooms: on for the rooms whose id is in `ids`, off for the
+// others. Ids that no room has any more are dropped. As in resetMarks, one more mark follows for
+// the add cell.
+QStringList marksForIds(const PVSHRoom::List& rooms, const QStringList& ids) {
+    QStringList marks;
+    for (const PVSHRoom::Ptr& room : rooms)
+        marks << (ids.contains(room->class_id()) ? kMarkOn : kMarkOff);
+    marks << kMarkOff;
+    return marks;
+}
+
+// What the marks mean for the edit bar. Counting stops at two, because the buttons only need to
+// know none, one or more: five marked rooms give a count of 2.
+struct MarkSummary {
+    int count = 0;
+    bool canRename() const { return count == 1; }
+    bool canDelete() const { return count >= 1; }
+};
+
+MarkSummary summaryOf(const QStringList& marks) {
+    MarkSummary summary;
+    for (const QString& mark : marks) {
+        if (mark == kMarkOn) ++summary.count;
+        if (summary.count > 1) break;
+    }
+    return summary;
 }
 } // namespace
 
@@ -198,9 +245,10 @@
         QMetaObject::invokeMethod(
             this, [this, message] { didConnectApWithDic(message); }, Qt::QueuedConnection);
     } else if (type == QLatin1String("DLC")) {
-        // After a delete the button still reads kDoneTitle, so this call leaves the edit mode; the
-        // refresh then fetches the remaining rooms.
-        editRoomBtnL(m_editRoomButton);
+        // A delete ends the edit mode, and the refresh then fetches the remaining rooms. The answer
+        // may also come when the mode has been left already; the button then reads kEditTitle, and
+        // the call would enter the mode instead.
+        if (roomListEditMode() == kEditing) editRoomBtnL(m_editRoomButton);
         refreshData();
     } else if (type == QLatin1String("NoAPReply")) {
         ProgressHUD::dismiss(this);
@@ -213,6 +261,11 @@
         ProgressHUD::dismiss(this);
     else
         StatusMessage::show(Values::text(dic, "TT"));
+    // The marks belong to the rooms shown so far, so the marked ids are taken before those rooms go.
+    // Outside the edit mode there is nothing to carry over.
+    const bool editing = roomListEditMode() == kEditing;
+    QStringList markedIds;
+    if (editing) markedIds = roomIds(markedRooms(m_roomArrMsg, m_deleteRoomArr));
     m_roomArrMsg.clear();
     const QString rs = Values::text(dic, "RS");
     const QVariantMap da = dic.value(QStringLiteral("DA")).toMap();
@@ -220,17 +273,32 @@
     // With "200" or "201" the answer is stored first and the rooms are read back below. "600"
     // skips the storing and shows what the store already holds. Any other code leaves the list
     // empty.
-    if (rs == QLatin1String("200") || rs == QLatin1String("201")) {
+    const bool answered = rs == QLatin1String("200") || rs == QLatin1String("201");
+    if (answered)
         store->SaveOrUpdateSmartHomeRoomData(Values::list(da, "CR"), da.value(QStringLiteral("UF")));
-    } else if (rs != QLatin1String("600")) {
-        // No rooms to show: the grid keeps only the add cell, the count says so.
-        showRoomCount();
+    if (answered || rs == QLatin1String("600")) m_roomArrMsg = roomsFromStore();
+    showRoomCount();
+    if (!editing) {
+        // Without rooms the grid keeps only the add cell, and the count says so.
         resetMarks(kMarkNormal);
         return;
     }
-    m_roomArrMsg = roomsFromStore();
-    showRoomCount();
-    resetMarks(kMarkNormal);
+    if (m_roomArrMsg.isEmpty()) {
+        // Nothing is left to mark. The button still reads kDoneTitle, so this call leaves the edit
+        // mode, which also clears the count, resets the marks and brings the add cell back.
+        editRoomBtnL(m_editRoomButton);
+        return;
+    }
+    // The edit mode goes on with the new rooms. A marked room may be gone or have moved, so the
+    // count and the buttons are worked out from the new marks. The layout comes after the reload,
+    // as in resetMarks.
+    m_deleteRoomArr = marksForIds(m_roomArrMsg, markedIds);
+    const MarkSummary marks = summaryOf(m_deleteRoomArr);
+    roomListMarkedCount() = marks.count;
+    setButtonLook(m_editBtnOutlet, marks.canRename());
+    setButtonLook(m_deletBtnOutlet, marks.canDelete());
+    if (m_roomListCollectionViewOutlet) m_roomListCollectionViewOutlet->reloadData();
+    layoutContent();
 }
 
 void PVSmartHomeRoomListVC::showRoomCount() {
@@ -239,6 +307,8 @@
             QString(kRoomCount).replace(QLatin1String("%d"), QString::number(m_roomArrMsg.size())));
 }
 
+// For a switch of the edit mode and for rooms shown outside it. Marks set by taps do not survive
+// this call, so an answer in the edit mode makes its marks with marksForIds instead.
 // Gives every cell the same mark and redraws the grid. The loop runs to size() inclusive, so three
 // rooms get four marks, the last for the add cell. The layout comes after the reload because the
 // grid's height is worked out in numberOfItemsInSection.
@@ -319,7 +389,8 @@
         return;
     }
     // The page may be gone by the time the question is answered, so the callback holds a guarded
-    // pointer.
+    // pointer. The rooms may have been rebuilt by then as well, so the marked ones are looked up
+    // at the confirmation and not here.
     QPointer<PVSmartHomeRoomListVC> self(this);
     UIAlertTool::shared()->showAlertView(this, QString(), kDeleteQuestion, QStringLiteral("取消"),
                                          QStringLiteral("确认"),
@@ -329,13 +400,16 @@
                                          {});
 }
 
-// Collects the ids at the moment of confirmation by walking rooms and marks with the same index:
-// marks "1", "0", "1" send the first and third ids. The loop stops at the rooms, so the add cell's
-// mark is never read. The ids are copied into the act and no longer depend on the page's lists.
+// Collects the ids at the moment of confirmation, in grid order. The marks follow their rooms
+// through a refresh, so these are the rooms the question was about, less those that are gone. When
+// none is left, or the edit mode has ended meanwhile, no command is sent. The ids are copied into
+// the act and no longer depend on the page's lists.
 void PVSmartHomeRoomListVC::deleteMarkedRooms() {
-    QStringList ids;
-    for (qsizetype i = 0; i < m_roomArrMsg.size(); ++i)
-        if (m_deleteRoomArr.value(i) == kMarkOn) ids << m_roomArrMsg.at(i)->class_id();
+    const QStringList ids = roomIds(markedRooms(m_roomArrMsg, m_deleteRoomArr));
+    if (ids.isEmpty()) {
+        StatusMessage::show(kChooseToDelete);
+        return;
+    }
     GatewayAct::start(m_gate, {QStringLiteral("DLC")},
                       [ids] { PVSHCommonMSg::share()->deleteRoomWithId(ids); });
 }
@@ -434,16 +508,11 @@
         return;
     }
     m_deleteRoomArr[item] = m_deleteRoomArr.at(item) == kMarkOn ? kMarkOff : kMarkOn;
-    int marked = 0;
-    // Counting stops at two, because the buttons only need to know none, one or more: five marked
-    // rooms give a count of 2. The shared count is therefore not the number of marked rooms.
-    for (const QString& mark : std::as_const(m_deleteRoomArr)) {
-        if (mark == kMarkOn) ++marked;
-        if (marked > 1) break;
-    }
-    roomListMarkedCount() = marked;
-    setButtonLook(m_editBtnOutlet, marked == 1);
-    setButtonLook(m_deletBtnOutlet, marked >= 1);
+    // The summary counts up to two, so the shared count is not the number of marked rooms.
+    const MarkSummary marks = summaryOf(m_deleteRoomArr);
+    roomListMarkedCount() = marks.count;
+    setButtonLook(m_editBtnOutlet, marks.canRename());
+    setButtonLook(m_deletBtnOutlet, marks.canDelete());
     collectionView->reloadData();
 }
 
@@ -461,11 +530,7 @@
         if (!editor) return;
         // Passes the first marked room for renaming. From the add cell the marks are all
         // kMarkNormal, so nothing is passed and the editor opens without a room.
-        for (qsizetype i = 0; i < m_roomArrMsg.size(); ++i) {
-            if (m_deleteRoomArr.value(i) == kMarkOn) {
-                editor->setRoomMsg(m_roomArrMsg.at(i));
-                break;
-            }
-        }
-    }
-}
+        const PVSHRoom::List marked = markedRooms(m_roomArrMsg, m_deleteRoomArr);
+        if (!marked.isEmpty()) editor->setRoomMsg(marked.constFirst());
+    }
+}
